Asking for a sample depth other than 16, 24 or 32 bits gives a file that does not match the request. For a WAV file, 8 or 20 bits selects 32-bit PCM, while the description names the requested depth and the size estimate counts too few bytes. Please make 8-bit output real for the formats that take a bit depth, with a matching description and estimate. Other depths that cannot be stored exactly, such as 12 or 20, should be refused before any work, with a message naming the depths the format takes. Results for 16, 24 and 32 bits must stay the same.

The weak point is `pcmEncoding`. It maps 16 to `SF_FORMAT_PCM_16`, 24 to `SF_FORMAT_PCM_24` and any other number to `SF_FORMAT_PCM_32`. The check before it only rejects a depth greater than `container.maximumBits`. Any smaller number therefore passes, whether or not an encoding of that depth exists.

The other fields are computed from the requested number and not from the encoding that was picked. `bytesPerSample` is `sampleBits / 8`, and the description starts with `sampleBits`. For an unusual depth, the format code says one thing while the width and the text say another. The caller gets an ok result and has no sign that the three fields disagree.

Take WAV with 20 bits. The maximum is 32, so the check passes, and `pcmEncoding (20)` returns `SF_FORMAT_PCM_32`. The width becomes 20 / 8, which is 2 in integer division, although each sample takes 4 bytes in the file. One minute of stereo at 48 kHz is estimated at 11520000 + 65536 = 11585536 bytes, while the samples alone need 23040000. The header promises an upper bound, and `RenderCommand.cpp` passes this estimate to `checkFreeSpace`, so a disk that is too small could be accepted.

Eight bits is the more interesting case, because it is a genuine depth that libsndfile can store. Today WAV with 8 bits gives 32-bit PCM, a width of 1 and a description that says 8-bit. FLAC with 8 bits also gets `SF_FORMAT_PCM_32`, although FLAC's own maximum here is 24. libsndfile has no 32-bit FLAC encoding, so that combination probably fails only when the file is opened, which is later than the header's promise to fail before any work.

I want one table that ties a depth to its width and its libsndfile code: 8, 16, 24 and 32 bits with 1, 2, 3 and 4 bytes. A lookup that finds nothing means that the depth has no exact encoding, and the chooser can refuse it. The width then comes from the same entry as the code, so the two cannot drift apart again.

A smaller remedy would be to round the width up and keep writing 32-bit PCM for odd depths. That would still count only 3 of the 4 bytes for 20 bits, and the description would still promise a depth that the file does not have. Padding 20-bit samples into 24 bits and saying so is possible too, but it needs a decision about wording and rounding that nobody has asked for. Refusing the depth with a list of what works is clearer, and the user can pick 24 at once.

The 8-bit case has one complication, which is signedness. WAV stores 8-bit samples unsigned, whereas FLAC, AIFF and CAF take them signed. The table therefore holds `SF_FORMAT_PCM_S8`, and `pcmEncoding` substitutes `SF_FORMAT_PCM_U8` when the container is `SF_FORMAT_RF64`, which is the code of the `wav` entry. I prefer this single exception to a separate encoding list for each container, because the wider depths use the same code everywhere. It also means that `AudioContainer`, which lives in the header, needs no new field.

The existing maximum check stays first and keeps its message, so FLAC with 32 bits is still told that it holds at most 24-bit samples. The new check runs on `sampleBits`, after the default has been applied. With the new code, WAV with 20 bits fails with ".wav files hold 8, 16, 24 or 32-bit samples, not 20-bit". For FLAC the list stops at 24, since it leaves out depths above the container's maximum.

With the new code, FLAC with 8 bits gives `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`, a width of 1 and the description "8-bit integer FLAC". A minute of stereo at 48 kHz is then estimated at 5760000 + 65536 = 5825536 bytes. WAV with 8 bits gets the same width with the unsigned code. Clipping is still `Clipping::inTheFile`, because 8-bit PCM is integer PCM like the others.

Two paths need care. A compressed container has `defaultBits` equal to 0, so the lookup finds no entry for it, and the new check must apply only when `defaultBits` is not 0. The float default for WAV has `sampleBits` 32, which finds the 32-bit entry; its width of 4 is also right for `SF_FORMAT_FLOAT`, and the code still comes from the `useFloat` branch. Zero and negative depths, which pass the maximum check today, find no entry and are refused. The refusal comes before `format` is assigned, so a failed call leaves it untouched.

Checking the default depth in the same place has a consequence for the container table. An entry whose non-zero default has no encoding would fail even without `--bits`, so I note that rule beside the table. On the caller's side, `RenderCommand.cpp` hands `options.bits` to this function and already handles a failed result. It still has to be checked whether the option parser lets 8 through; if it accepts only 16, 24 and 32, it would need to follow before the command line can use the new depth.

Tests should pin the 8-bit code, width and description for WAV and for one signed container such as FLAC, since signedness is the easiest detail to get wrong. They should also check that 12, 20 and 0 are refused for WAV, and that the message lists the depths. FLAC with 32 bits should keep its present message. For 16, 24 and 32 bits and for the default WAV, the code, width and description should match today's values, and the existing estimate cases for `x.flac` with 16 bits and plain `x.wav` should hold because their widths remain 2 and 4.

@@ -2,7 +2,8 @@
  * Turns an output file name into a libsndfile format in two steps, then sizes the file.
  * chooseAudioContainer matches the name's lowercased last extension against the containers table,
  * and gives names that are streams the table's first entry, WAV. chooseAudioFileFormat checks an
- * optional bit depth against that entry and fills in the format code, sample width, clipping and
+ * optional bit depth against that entry and the integerEncodings table, which refuses a depth that
+ * no encoding stores exactly, and fills in the format code, sample width, clipping and
  * description. estimateFileSize uses the width. Both choosers leave their out-parameter untouched
  * when they fail.
  */
@@ -21,6 +22,7 @@
 constexpr juce::uint64 headerAllowance = 1 << 16;
 
 // RF64 switches itself down to a plain RIFF header while the file stays under 4 GiB.
+// A default depth other than zero must have an entry in integerEncodings below.
 const AudioContainer containers[] {
     { "wav", SF_FORMAT_RF64, 32, true, 32 },
     { "flac", SF_FORMAT_FLAC, 24, false, 24 },
@@ -43,11 +45,48 @@
         || (stat (fileName.toRawUTF8(), &info) == 0 && (S_ISCHR (info.st_mode) || S_ISFIFO (info.st_mode) || S_ISSOCK (info.st_mode)));
 }
 
-// 16 and 24 get their own PCM codes; every other depth gets 32-bit PCM.
-int pcmEncoding (int bits)
+// An integer depth that libsndfile stores exactly, and the bytes one such sample takes.
+struct IntegerEncoding
 {
-    return bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24
-                                                      : SF_FORMAT_PCM_32;
+    int bits;
+    int bytesPerSample;
+    int sndfileEncoding;
+};
+
+// In ascending order, the order in which messages list them.
+const IntegerEncoding integerEncodings[] {
+    { 8, 1, SF_FORMAT_PCM_S8 },
+    { 16, 2, SF_FORMAT_PCM_16 },
+    { 24, 3, SF_FORMAT_PCM_24 },
+    { 32, 4, SF_FORMAT_PCM_32 },
+};
+
+// Null for a depth without an encoding of its own, such as 12 or 20.
+const IntegerEncoding* findIntegerEncoding (int bits)
+{
+    const auto* found = std::find_if (std::begin (integerEncodings), std::end (integerEncodings), [bits] (const IntegerEncoding& known) { return known.bits == bits; });
+    return found != std::end (integerEncodings) ? found : nullptr;
+}
+
+// WAV stores 8-bit samples unsigned; FLAC, AIFF and CAF take them signed. The wider depths have
+// the same code in every container.
+int pcmEncoding (const AudioContainer& container, const IntegerEncoding& encoding)
+{
+    if (encoding.bits == 8 && container.sndfileContainer == SF_FORMAT_RF64)
+        return SF_FORMAT_PCM_U8;
+    return encoding.sndfileEncoding;
+}
+
+// The depths up to the container's maximum, for messages: "8, 16 or 24" for FLAC.
+juce::String describeIntegerDepths (const AudioContainer& container)
+{
+    juce::StringArray depths;
+    for (const auto& encoding : integerEncodings)
+        if (encoding.bits <= container.maximumBits)
+            depths.add (juce::String (encoding.bits));
+    const auto deepest = depths[depths.size() - 1];
+    depths.remove (depths.size() - 1);
+    return depths.joinIntoString (", ") + " or " + deepest;
 }
 } // namespace
 
@@ -82,7 +121,8 @@
     const juce::String extension (container.extension);
     if (bits.has_value() && container.defaultBits == 0)
         return juce::Result::fail ("--bits does not apply to ." + extension + " files, which are always compressed");
-    // For example FLAC with 32 bits fails, since its maximum is 24; WAV takes up to 32.
+    // For example FLAC with 32 bits fails, since its maximum is 24; WAV takes up to 32. A depth
+    // within the maximum that has no encoding fails further down.
     if (bits.has_value() && *bits > container.maximumBits)
         return juce::Result::fail ("." + extension + " files hold at most " + juce::String (container.maximumBits) + "-bit samples");
 
@@ -90,6 +130,13 @@
     // integer, and ".aiff" alone gives 24-bit integer.
     const auto useFloat = ! bits.has_value() && container.floatByDefault;
     const auto sampleBits = bits.value_or (container.defaultBits);
+
+    // WAV with 20 bits fails here: 20 is below the maximum, but no encoding stores it exactly.
+    // A compressed container has no depth to look up.
+    const auto* encoding = findIntegerEncoding (sampleBits);
+    if (container.defaultBits != 0 && encoding == nullptr)
+        return juce::Result::fail ("." + extension + " files hold " + describeIntegerDepths (container) + "-bit samples, not "
+                                   + juce::String (sampleBits) + "-bit");
 
     if (container.defaultBits == 0)
     {
@@ -100,9 +147,9 @@
     }
     else
     {
-        format.sndfileFormat = container.sndfileContainer | (useFloat ? SF_FORMAT_FLOAT : pcmEncoding (sampleBits));
-        // 24 bits gives 3 bytes.
-        format.bytesPerSample = sampleBits / 8;
+        format.sndfileFormat = container.sndfileContainer | (useFloat ? SF_FORMAT_FLOAT : pcmEncoding (container, *encoding));
+        // 24 bits gives 3 bytes; a 32-bit float takes the same 4 bytes as a 32-bit integer.
+        format.bytesPerSample = encoding->bytesPerSample;
         format.clipping = useFloat ? Clipping::never : Clipping::inTheFile;
         // For example "32-bit float WAV" or "24-bit integer FLAC".
         format.description = juce::String (sampleBits) + "-bit " + (useFloat ? "float" : "integer") + " " + extension.toUpperCase();
@@ -111,7 +158,7 @@
 }
 
 // Every factor is widened before multiplying. One minute at 48 kHz, stereo float: 2880000 x 2 x 4
-// = 23040000, plus 65536 = 23105536 bytes.
+// = 23040000, plus 65536 = 23105536 bytes. With 8 bits: 5760000 plus 65536 = 5825536 bytes.
 juce::uint64 estimateFileSize (const AudioFileFormat& format, juce::int64 numSamples, int numChannels)
 {
     return static_cast<juce::uint64> (numSamples) * static_cast<juce::uint64> (numChannels) * static_cast<juce::uint64> (format.bytesPerSample)
